The liveness tests say little about where a connection begins and ends. The awaited-reply table has no case where a connection closes and another opens, so a job owed or a busy state carried over to the new connection would go unnoticed there.

Please cover these cases:
- a reconnect starts afresh;
- a connection that never answered is given up after its own wait and reported as unanswered;
- a loss is reported once;
- a connection closed on purpose reports no loss and owes nothing.

The table's description also spells one step differently from what the test accepts; that should agree.

The table behind `awaitsTheReply` describes a connection's history as a string of steps, and the test body turns each step into a call on the liveness. Its rows cover silence, busy, owed jobs and a closed connection, but none of them opens a connection a second time. The one row that contains "close" ends there, and an open connection is the first condition for awaiting anything, so that row would pass even if the job survived the close.

That matters because the same `ConnectionLiveness` object lives through many connections: `ServiceConnection` keeps it as a constant member and reconnects after each loss. If a job or a busy state leaked from one connection into the next, a dialog would keep waiting for a reply that can no longer come, and a hung service would be excused for longer than it should be. The header states the opposite contract, that after `close()` nothing is awaited any more, so the tests should hold the code to it.

The step language already fits these cases. The history "open job close open reply:service_version", with the question asked before all of it, must give false: the old job is gone and the new connection has answered since. If the job had survived, `awaits` would give true, because an owed job that ends with `all_computers` excuses the silence about it. The same history with `reply:daemon_is_busy` in place of the job checks the busy state in the same way. Both are plain rows in the existing table.

A third row covers the opposite direction. After "open reply:service_version close open", a question asked now must still be awaited, because the new connection is open and has said nothing since. Without it, an implementation that stopped awaiting anything after a first close would satisfy the other two new rows.

`awaits` shows only part of the picture, though. I also want to check what `silent` reports, and for that I need the same histories in other test functions. The interpreter is a loop inside one test body, so using it elsewhere means either copying it or moving it. I move it into `Recorded` as `play`, beside `send`, since that struct already owns the liveness and the record that the steps act on. A copy would be two vocabularies that can drift apart.

The move forces one small change in how failure works. The loop reports an unknown step with `QFAIL`, which records the failure and returns from the enclosing function. Inside a helper, that would leave only the helper and let the test carry on. So `play` returns false at a step it does not know, and each caller wraps it in a check that stops the test function itself.

This also settles a mismatch in the table's description, which calls the host test step "other job" while the loop accepts only "other_job". A row that followed the description, such as "open other job", is split at the spaces into "open", "other" and "job", and today it fails with the message "other". With `play`, the same string makes the helper return false, and `QVERIFY2` prints the whole string "open other job". That names the row's history rather than the single word, which is enough to find the typo. The vocabulary is now described once, at `play`, with the underscore, and the table's comment refers to it.

The next gap is the first answer. `ConnectionTiming` has both `answerMs` and `silenceMs`, and the signal's first argument says whether the connection had answered. A test that works on the liveness alone can separate the two waits by making one of them 200 ms and the other 600000 ms. With the history "open", `answerMs` is 200, so `silent` must arrive within the 30-second limit and carry false. With "open reply:service_version", the values are swapped and the signal must carry true. If the wrong wait were used, the signal would not arrive in time and the test would fail plainly.

I choose that extreme ratio over two nearby values compared by elapsed time. Close values would turn a slow machine into a false failure, while a wrong wait of ten minutes cannot be mistaken for a late timer. The lower bound is checked on the `waitedMs` argument, and it is nine tenths of 200, that is 180 ms, because a coarse Qt timer may fire 5 % early.

A third history, "open reply:service_version close open", belongs in the same table. The header defines `hasAnswered` as a reply having come on this connection, so after the reopening it must be false, and the loss must again be reported as unanswered. This distinction has consequences in `ServiceConnection`, where silence on a fresh connection counts as a failed attempt and silence on one that answered counts as a lost connection.

The same test can settle that the loss is reported once. After the first `silent`, it checks that the liveness is no longer open, lets the event loop run for another 400 ms, which is twice the short wait, and then compares the count with 1. A timer that re-armed itself after expiring would show up here as a second report, and a test that stops at the first signal cannot catch that.

The last case is a connection closed while something still excuses its silence. The history "open other_job reply:daemon_is_busy" puts it in the state with the most to forget: one job owed and a busy service. The test first confirms `owedJobs()` is 1 and `isBusy()` is true, so the checks after `close()` are not satisfied trivially. Afterwards both must be clear, and 900 ms of event loop must bring no `silent`.

In that test, `silenceMs` and `busyMs` are both 300 ms. They have to be short enough that a timer left running would fire within the 900 ms, yet long enough that a brief pause between `play` and the checks does not let the busy bound pass. I use the host test as the job because its wait probably follows `busyMs`; the network configuration request may have an allowance of its own that would outlast the watch.

Nothing in the program itself has to change, since every expectation follows from the contract in the liveness header. The existing rows keep their histories and expected values, and they go through the same calls as before, only from `play`. The new functions add roughly three seconds of waiting in total and use no socket.

@@ -46,6 +46,28 @@
         record.sent(Luminorix::Protocol::rootName(text));
         liveness.requestSent(text);
     }
+    // Plays what happens on the connection, space-separated: "open", "close",
+    // "reply:NAME", "job" (the network configuration asked), "other_job" (a
+    // host test asked). False at a step it does not know.
+    bool play(const QString& steps)
+    {
+        const Luminorix::ServiceRequests r(QStringLiteral("d"));
+        for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (step == QLatin1String("open"))
+                liveness.open();
+            else if (step == QLatin1String("close"))
+                liveness.close();
+            else if (step == QLatin1String("job"))
+                send(r.getNetworkConfiguration(QStringLiteral("1")));
+            else if (step == QLatin1String("other_job"))
+                send(r.testVirtualizationCenterEsxiSshHost(1, false));
+            else if (step.startsWith(QLatin1String("reply:")))
+                liveness.replyReceived('<' + step.mid(6).toLatin1() + "/>");
+            else
+                return false;
+        }
+        return true;
+    }
 };
 
 // The rig with a controller connected at scaled timing and polling.
@@ -80,6 +102,9 @@
     void smtpReportsEndTheJob();
     void awaitsTheReply_data();
     void awaitsTheReply();
+    void firstAnswerHasItsOwnWait_data();
+    void firstAnswerHasItsOwnWait();
+    void closedConnectionAwaitsNothing();
     void queuedJobsDoNotPutTheLossOff_data();
     void queuedJobsDoNotPutTheLossOff();
     void busyExcusesSilenceUpToItsBound();
@@ -201,10 +226,9 @@
 
 void TestConnectionLiveness::awaitsTheReply_data()
 {
-    // What happened on the connection, space-separated: "open", "close",
-    // "reply:NAME", "job" (the network configuration asked), "other job" (a
-    // host test asked); then whether the link still awaits all_computers asked
-    // before all of it ("before") or after it ("after").
+    // What happened on the connection (Recorded::play); then whether the link
+    // still awaits all_computers asked before all of it ("before") or after it
+    // ("after").
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("awaits");
@@ -224,6 +248,12 @@
                                       << "before" << false;
     QTest::newRow("another job owed") << "open other_job reply:service_version"
                                       << "before" << false;
+    QTest::newRow("reopened, silent since") << "open reply:service_version close open"
+                                            << "after" << true;
+    QTest::newRow("a job owed before a reconnect") << "open job close open reply:service_version"
+                                                   << "before" << false;
+    QTest::newRow("busy before a reconnect") << "open reply:daemon_is_busy close open reply:service_version"
+                                             << "before" << false;
     QTest::newRow("the connection gone") << "open job close"
                                          << "after" << false;
 }
@@ -237,25 +267,70 @@
     Recorded link;
     ConnectionLiveness& liveness = link.liveness;
     liveness.setTiming(ServiceRig::scaledTiming(scale));
-    const Luminorix::ServiceRequests r(QStringLiteral("d"));
-    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("open"))
-            liveness.open();
-        else if (step == QLatin1String("close"))
-            liveness.close();
-        else if (step == QLatin1String("job"))
-            link.send(r.getNetworkConfiguration(QStringLiteral("1")));
-        else if (step == QLatin1String("other_job"))
-            link.send(r.testVirtualizationCenterEsxiSshHost(1, false));
-        else if (step.startsWith(QLatin1String("reply:")))
-            liveness.replyReceived('<' + step.mid(6).toLatin1() + "/>");
-        else
-            QFAIL(qPrintable(step));
-    }
+    QVERIFY2(link.play(steps), qPrintable(steps));
     // Asked a day ago, before everything; or now, after it.
     const qint64 sentMsAgo = asked == QLatin1String("before") ? 86400000 : 0;
     QCOMPARE(liveness.awaits("all_computers", sentMsAgo), awaits);
     liveness.close();
+}
+
+void TestConnectionLiveness::firstAnswerHasItsOwnWait_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("never answered") << "open" << false;
+    QTest::newRow("answered") << "open reply:service_version" << true;
+    QTest::newRow("answered before a reconnect") << "open reply:service_version close open" << false;
+}
+
+// A connection that never answered is given up after the wait for its first
+// answer, one that answered after the plain silence; either is reported once.
+void TestConnectionLiveness::firstAnswerHasItsOwnWait()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, answered);
+    const int waitMs = 200;
+    Recorded link;
+    ConnectionLiveness& liveness = link.liveness;
+    ConnectionTiming t = ServiceRig::scaledTiming(scale);
+    // The wait that must not count outlasts the test.
+    t.answerMs = answered ? 600000 : waitMs;
+    t.silenceMs = answered ? waitMs : 600000;
+    liveness.setTiming(t);
+    QSignalSpy silent(&liveness, &ConnectionLiveness::silent);
+    QVERIFY2(link.play(steps), qPrintable(steps));
+    QCOMPARE(liveness.hasAnswered(), answered);
+    link.send("<get_ups_device_state/>");
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.isEmpty(), 30000);
+    QVERIFY(!liveness.isOpen());
+    QVERIFY(runFor(2 * waitMs));
+    QCOMPARE(silent.count(), 1);
+    QCOMPARE(silent.first().at(0).toBool(), answered);
+    // Timers may fire 5 % early.
+    QVERIFY2(silent.first().at(1).toInt() >= waitMs * 9 / 10, qPrintable(silent.first().at(1).toString()));
+}
+
+// Closed while a busy service owes a job: no loss is reported, and nothing is
+// left to excuse a later silence.
+void TestConnectionLiveness::closedConnectionAwaitsNothing()
+{
+    const int waitMs = 300;
+    Recorded link;
+    ConnectionLiveness& liveness = link.liveness;
+    ConnectionTiming t = ServiceRig::scaledTiming(scale);
+    t.silenceMs = waitMs;
+    t.busyMs = waitMs;
+    liveness.setTiming(t);
+    QSignalSpy silent(&liveness, &ConnectionLiveness::silent);
+    QVERIFY(link.play(QStringLiteral("open other_job reply:daemon_is_busy")));
+    QCOMPARE(liveness.owedJobs(), 1);
+    QVERIFY(liveness.isBusy());
+    liveness.close();
+    QVERIFY(!liveness.isOpen());
+    QVERIFY(!liveness.isBusy());
+    QCOMPARE(liveness.owedJobs(), 0);
+    QVERIFY(runFor(3 * waitMs));
+    QCOMPARE(silent.count(), 0);
 }
 
 void TestConnectionLiveness::queuedJobsDoNotPutTheLossOff_data()
